When an output throws while a step is being set up, in BeginBand or BeginWrite, the exception escapes the band pipeline instead of being recorded as the result's failure. The outputs are not discarded, and an input failure that should be reported first is never looked for. Such a failure should be treated like one from a task: recorded, the result dropped, and reading continued to find earlier input failures. In addition, outputs should not be told that a band or write has ended once a failure is recorded, and one output failing to discard must not keep the others from being discarded.

The comment at the top of the pipeline describes its failure model: a task catches its own failure and records it, ApplyFailures drops the result and its outputs, and later steps only parse. That model covers the batch, but a step also has work on the calling thread before and after the batch. The part before it, in Schedule, is not covered at all, and the parts after it have smaller gaps.

Schedule calls ScheduleReduction, which calls BeginBand on each output, and then calls BeginWrite on each output itself. None of this sits inside a handler, so an exception from either call goes straight to Schedule's caller. The contract of TStackOutput says that anything may throw, and that the pipeline then records the failure and discards the output. For these two calls, neither happens here.

The escape also breaks the order in which failures are reported. TStackFailures ranks the earliest failing input ahead of the result's own failure, even when the input's failure is found later. Suppose there are three inputs, BeginBand throws for the second band, and input 0 has a malformed cell in its third band. At present the BeginBand exception leaves Schedule before the parse tasks of that step are added, so the pipeline never reaches the bad cell. With the failure recorded and the steps continuing, input 0 is still read and its failure is the one that ranks first.

I put a try block around the part of Schedule that serves the result, and leave the parse loop after it outside. The handler clears MbrVecTasks, records the exception through MbrRefFailures.Result and calls ApplyFailures at once. Clearing matters, because the list may already hold Reduce, Geometry or Write tasks, and those need a result that is about to become null. Nothing of value is lost, since parse tasks are only added afterwards. With two outputs, if the first BeginWrite returns true and the second throws, the list holds a Write task for index 0 at that moment. The new lines discard that task before the result is dropped.

Dropping the result immediately, and not after the next batch, is safe because no batch is running while Schedule works. It also keeps the rest of Schedule correct: `whole` is computed from MbrPtrResult after the handler, so it becomes false and the parse tasks take the ordinary banded road. If no input has cells left, the task list stays empty and Schedule returns false, which should end the run without a result. A caller that so far received the exception directly from the pipeline now has to get it from the recorded failures. TGridStack probably does that already for failures in tasks, but this is worth checking.

An alternative is one handler around the whole loop that drives the steps. It would record the exception, but it would also end the loop, and the remaining inputs would stay unread. The reporting order would then still be wrong, so the handler belongs where the step can go on with parsing alone. I keep the parse loop outside the handler on purpose, because a failure there does not come from the result and should not be charged to it.

After the batch, AfterBatch calls EndWrite and EndBand whenever those kinds of task ran, even if one of them failed. If the band is cut into 8 pieces and piece 3 throws, the outputs are still told that the band has ended, although its cells were not all delivered. EndBand might then process incomplete data or throw a second exception caused only by the first. I make these calls conditional on MbrRefFailures.Any() being false. ApplyFailures runs at the end of the step and discards the outputs anyway, so an output loses nothing by not hearing of the end.

This does mean that an output can see Discard without the matching EndWrite or EndBand. That sequence is already possible today: when the first output's EndWrite throws, the loop stops and the second output gets neither call before Discard. The handler in Schedule adds a close relative, Discard after BeginWrite with no Write in between. Implementations probably cope with it, since Discard is meant to give the result up at any point, but it is worth checking.

ApplyFailures itself has a weak loop. If the first of three outputs throws from Discard, the other two are not discarded, MbrPtrResult keeps its value and CloseFrom is not called. I guard each Discard separately, so the loop reaches all three and the lines after it run. I do not record the exception from Discard, because ApplyFailures gets past its first check only when a failure is already recorded, and that failure is the cause worth reporting.

Tests should use small fake outputs. One throws from BeginBand and another from BeginWrite, and both should check that the run returns false, that every output is discarded and that a later failure of an input is the one thrown. A further case lets TakePiece throw and checks that EndBand is not called. The last lets the first output's Discard throw and checks that the second is still discarded.

@@ -2,8 +2,10 @@
  * Runs a stack's bands as a series of steps. Schedule builds a batch, the team runs it through
  * Perform, and AfterBatch closes the step and marks which band is ready for the next one. Two
  * parse slots alternate, so the band parsed in one step is reduced in the next while the following
- * band fills the other slot. Each task catches its own failure and records it. ApplyFailures then
- * drops the result and its outputs, after which steps only parse until no task is left.
+ * band fills the other slot. Each task catches its own failure and records it; Schedule and
+ * AfterBatch do the same for what the outputs throw on the calling thread, before and after the
+ * batch. ApplyFailures then drops the result and its outputs, after which steps only parse until
+ * no task is left.
  */
 #include "stack/TBandPipeline.h"
 
@@ -66,16 +68,26 @@
     MbrVecTasks.clear();
     MbrSizParsedCells = 0;
     if (MbrPtrResult) {
-        // The band's reduction first: its pieces are the batch's longest tasks, and the many short
-        // parsing tasks after them even out when the members finish (and on one member, the band
-        // is reduced while what was parsed of it is still in the cache).
-        ScheduleReduction();
-        TStackGeometry* geometry = MbrPtrResult->Geometry;
-        // The geometry advances a bounded amount each step until it reports Done.
-        if (geometry && !geometry->Done()) MbrVecTasks.push_back({TKind::Geometry, 0});
-        const std::vector<TStackOutput*>& outputs = MbrPtrResult->Outputs;
-        for (size_t o = 0; o < outputs.size(); ++o)
-            if (outputs[o]->BeginWrite()) MbrVecTasks.push_back({TKind::Write, o});
+        // What the outputs throw here (BeginBand, BeginWrite) is the result's failure, as in a
+        // task. It must not end the run: an input read later may still fail, and comes first.
+        try {
+            // The band's reduction first: its pieces are the batch's longest tasks, and the many
+            // short parsing tasks after them even out when the members finish (and on one member,
+            // the band is reduced while what was parsed of it is still in the cache).
+            ScheduleReduction();
+            TStackGeometry* geometry = MbrPtrResult->Geometry;
+            // The geometry advances a bounded amount each step until it reports Done.
+            if (geometry && !geometry->Done()) MbrVecTasks.push_back({TKind::Geometry, 0});
+            const std::vector<TStackOutput*>& outputs = MbrPtrResult->Outputs;
+            for (size_t o = 0; o < outputs.size(); ++o)
+                if (outputs[o]->BeginWrite()) MbrVecTasks.push_back({TKind::Write, o});
+        } catch (...) {
+            // The tasks so far all need the result, which is dropped at once (no batch is
+            // running); the parsing tasks below go on without it.
+            MbrVecTasks.clear();
+            MbrRefFailures.Result(std::current_exception());
+            ApplyFailures();
+        }
     }
     // For a whole grid, one parse task reads the rest of an input, and the band is then the first
     // input's full cell count.
@@ -104,7 +116,8 @@
     }
     // Points at each input's band in the ready slot.
     for (size_t k = 0; k < MbrRefInputs.Count(); ++k) MbrVecBands[k] = MbrRefInputs.Band(k, MbrReady.Slot);
-    // Outputs learn the band's start and size before any piece reaches them.
+    // Outputs learn the band's start and size before any piece reaches them. Where one throws, no
+    // piece has been scheduled yet, and Schedule drops the result.
     for (TStackOutput* output : MbrPtrResult->Outputs) output->BeginBand(MbrReady.Start, MbrReady.Cells, MbrSizPieces);
     for (size_t piece = 0; piece < MbrSizPieces; ++piece) MbrVecTasks.push_back({TKind::Reduce, piece});
 }
@@ -157,7 +170,9 @@
 void TBandPipeline::AfterBatch(bool parsed, bool reduced, bool writing)
 {
     try {
-        if (MbrPtrResult) {
+        // A failed task may leave a band or a write incomplete, and ApplyFailures discards the
+        // outputs below in any case: they are told of an end only while nothing has failed.
+        if (MbrPtrResult && !MbrRefFailures.Any()) {
             for (TStackOutput* output : MbrPtrResult->Outputs) {
                 if (writing) output->EndWrite();
                 if (reduced) output->EndBand();
@@ -183,8 +198,18 @@
 {
     // Acts only when a new failure has been recorded since the last check.
     if (!MbrRefFailures.TakeNew()) return;
-    if (MbrPtrResult)
-        for (TStackOutput* output : MbrPtrResult->Outputs) output->Discard();
+    if (MbrPtrResult) {
+        for (TStackOutput* output : MbrPtrResult->Outputs) {
+            // One by one, so that an output that cannot be discarded does not keep the others, or
+            // the inputs below, from being given up.
+            try {
+                output->Discard();
+            } catch (...) {
+                // Not recorded: the failure that drops the result is known already, and is the
+                // one to report.
+            }
+        }
+    }
     MbrPtrResult = nullptr;
     MbrReady = TReadyBand();
     // Closes inputs from the index that InputsThatCount gives.
